The file-data window tests cover only half of the window. In the compact layout they answer only with OK, and with the file's values shown they only use the close box. Cancel is never clicked, and the current value beside the file's value is never read. Please cover OK, Cancel and the close box in both layouts, and check the current value as well as the file's. Also check that reopening the window, after the compact layout or for another file, shows the right columns and fresh values. This window decides whether settings are accepted, so a wrong answer matters.

The file-data window has two layouts, chosen by gblnDispNewData, and reports its answer in gblnDispDataCancel, which is documented as true unless OK was pressed. The present tests touch only opposite corners of that. The compact test clicks cmdOk, while the test that shows the file's values sets gbyteFileData[202] to 31 and calls modal->close(). Accepting a file with its values on screen is therefore not exercised, and neither is cmdCancel in either layout. A cmdCancel whose click handler does the wrong thing would pass unnoticed.

The displayed values are checked just as thinly. The closing test reads lblNewData(202) and expects "31", but it says nothing about lblOldData(202), the current value beside it. The user compares exactly these two numbers before answering. The compact test checks that lblNewData(65) is hidden, but not that the current values are still there, so a compact window with both columns gone would satisfy that line.

I want one place that states what a shown window must display, so I add expectValues to the fixture. It reads code 202 from lblOldData and compares it with the expected current value. When a file value is passed, it also compares lblNewData. Code 65 then tells which columns are visible: the current column must always be, and the file column exactly when a file value is expected. The check on the hidden label in the compact test moves into this function with the same meaning, and the null checks on the labels of code 202 move there too. Passing no file value is how the compact test asks for the narrower window.

Moving the null checks has a useful side effect. ASSERT_NE returns from the function it stands in. In the closing test that function is the lambda given to whenModal, so a missing label skips modal->close() and leaves the modal Show waiting. Inside expectValues the assertion returns only from the helper, and the lambda goes on to close or click. A failed lookup of those labels is then reported without leaving the window open.

For the buttons, a table of cases is better than one test per button, because the steps are identical and only the layout, the button and the expected answer differ. A pointer to member names cmdOk or cmdCancel, so the click goes through the real QPushButton as it does in the compact test. I list three cases: OK with the file's values, Cancel with them, and Cancel without them. OK without them is already the compact test, which also takes the screenshots in two languages, so repeating it adds nothing.

The starting value of gblnDispDataCancel matters. If a case expecting a refusal began with the flag already true, it would pass even if the window never wrote it. Each button case therefore starts from the opposite of its expected answer. For Cancel the flag begins false and must end true; for OK it begins true and must end false. The closing test already does this by setting the flag false first, and the reopening cases follow the same rule.

The third gap is reuse. frmDispKRVFileData() returns a default instance, so the same object serves every showing. The forms layer documents that the layout is applied again and members are reset at every load, so hidden columns should come back and captions should be refilled. I test this by showing one object three times: first compact, then with a file value of 31, then with a file value of 12. Each showing is closed with the close box and must leave gblnDispDataCancel true, which also covers the close box in the compact layout.

Take the second showing as an example. With gbyteFileData[202] at 31, the present closing test confirms only the text "31". The new check also demands "10" in lblOldData(202), because the fixture gives that code 202 % 32, as the comment on expectValues records. In the third showing the file's label must read "12" while the current one still reads "10". If the window kept its old captions, the label would still read "31" and the check would fail. In the first showing the file's number is not compared at all, because its column must be hidden.

I leave some things out on purpose. The red marking of differing rows is described for this window, but how it is drawn is something I would have to check, so I assert nothing about colour. Answering with Enter or Escape depends on which buttons the layout declares as default and cancel, which also still has to be checked. Mouse clicks and the close box need no such assumption.

Nothing outside the tests has to change. I take it that row 65 is visible in the wide layout, since the compact test uses it to stand for the file column; row 202 is checked only for its text. SCOPED_TRACE names each case, so a failure says which layout, button or showing went wrong. The comment at the top of the file gains a sentence saying that both buttons and the close box are covered in both layouts.

@@ -1,6 +1,7 @@
 // The file-data window and the splash screen as a user meets them: real windows of the Qt
 // view, answered with the mouse and keyboard, checked from their widgets' geometry and saved
 // as screenshots. (The file-data window with red marks is photographed with every window.)
+// The file-data window is answered with both buttons and the close box, in both layouts.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,20 @@
     gbyteCurrentData.fill(0);
     gbyteFileData.fill(0);
   }
+  // The values of the shown file-data window, read from code 202 (SetUp makes its current value
+  // 202 % 32 = 10); code 65 tells which columns show. Without `file` the file's must be hidden.
+  void expectValues(FrmDispKRVFileData& w, const QString& current, const QString& file = {}) {
+    auto* oldValue = widget<QLabel>(w, w.lblOldData(202));
+    auto* newValue = widget<QLabel>(w, w.lblNewData(202));
+    ASSERT_NE(oldValue, nullptr);
+    ASSERT_NE(newValue, nullptr);
+    EXPECT_EQ(oldValue->text(), current);
+    if (!file.isEmpty()) {
+      EXPECT_EQ(newValue->text(), file);
+    }
+    EXPECT_TRUE(widget<QLabel>(w, w.lblOldData(65))->isVisible()) << "the current column";
+    EXPECT_EQ(widget<QLabel>(w, w.lblNewData(65))->isVisible(), !file.isEmpty()) << "the file column";
+  }
 };
 
 TEST_F(SecondaryWindows, TheEEPROMWriteShowsTheCompactFileDataWindowAndOkAgrees) {
@@ -49,12 +64,35 @@
       auto* question = widget<QLabel>(w, w.lblQuestion);
       ASSERT_NE(question, nullptr);
       EXPECT_EQ(question->text().toStdString(), vb::LoadResString(321));
-      EXPECT_FALSE(widget<QLabel>(w, w.lblNewData(65))->isVisible()) << "the file column is hidden";
+      expectValues(w, "10");  // the file column is hidden
       QTest::mouseClick(widget<QPushButton>(w, w.cmdOk), Qt::LeftButton);
     });
     w.Show(forms::vbModal);
     EXPECT_FALSE(w.Loaded());
     EXPECT_FALSE(gblnDispDataCancel);
+  }
+}
+
+TEST_F(SecondaryWindows, TheButtonsOfTheFileDataWindowGiveItsAnswer) {
+  struct Case {
+    const char* name;
+    bool withFile;
+    forms::CommandButton FrmDispKRVFileData::*button;
+    bool refused;
+  };
+  for (const Case& c : {Case{"OK, file values", true, &FrmDispKRVFileData::cmdOk, false},
+                        Case{"Cancel, file values", true, &FrmDispKRVFileData::cmdCancel, true},
+                        Case{"Cancel, compact", false, &FrmDispKRVFileData::cmdCancel, true}}) {
+    SCOPED_TRACE(c.name);
+    gblnDispNewData = c.withFile;
+    gblnDispDataCancel = !c.refused;  // the window has to give the answer itself
+    FrmDispKRVFileData& w = frmDispKRVFileData();
+    qttest::whenModal([&](QWidget*) {
+      QTest::mouseClick(widget<QPushButton>(w, w.*c.button), Qt::LeftButton);
+    });
+    w.Show(forms::vbModal);
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_EQ(gblnDispDataCancel, c.refused);
   }
 }
 
@@ -64,14 +102,34 @@
   gbyteFileData[202] = 31;
   FrmDispKRVFileData& w = frmDispKRVFileData();
   qttest::whenModal([&](QWidget* modal) {
-    auto* value = widget<QLabel>(w, w.lblNewData(202));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->text(), "31");
+    expectValues(w, "10", "31");
     modal->close();
   });
   w.Show(forms::vbModal);
   EXPECT_FALSE(w.Loaded());
   EXPECT_TRUE(gblnDispDataCancel);
+}
+
+TEST_F(SecondaryWindows, TheFileDataWindowIsFilledAnewEachTimeItIsShown) {
+  struct Case {
+    const char* name;
+    bool withFile;
+    uint8_t fileValue;
+  };
+  FrmDispKRVFileData& w = frmDispKRVFileData();
+  for (const Case& c : {Case{"compact", false, 31}, Case{"first file", true, 31},
+                        Case{"second file", true, 12}}) {
+    SCOPED_TRACE(c.name);
+    gblnDispNewData = c.withFile;
+    gblnDispDataCancel = false;
+    gbyteFileData[202] = c.fileValue;
+    qttest::whenModal([&](QWidget* modal) {
+      expectValues(w, "10", c.withFile ? QString::number(c.fileValue) : QString());
+      modal->close();
+    });
+    w.Show(forms::vbModal);
+    EXPECT_TRUE(gblnDispDataCancel);
+  }
 }
 
 TEST_F(SecondaryWindows, AKeyPressedOnTheSplashClosesIt) {
